RunBatch is a single long function that checks the input files, prepares the output folder, drives the windows, writes the results and moves them into place, so its order of steps is hard to follow or change safely. It should read as a short sequence of named steps. The move into place also has a gap. When the folder holding the finished results cannot be listed, the run can still report success although no result arrived. Such a run should give the reason on the error stream, end with status 1, leave existing results untouched and write no PDF report. Everything else stays as it is.

RunBatch currently does the whole job in one body. It resolves the carcass and flock files, creates the output folder, makes the staging folder, sets the locale, builds the main window, enters the flocks, recalculates, writes the results, renames them and finally writes the PDF. The locals `carcass`, `flocks`, `out`, `state`, `grid1` and `flockWindow` are all in scope for everything that comes after them, so a reader has to check by hand which part really depends on which value.

The shared `ec` is the clearest example of the harm. It is declared for the creation of the output folder and reused, much later, for `fs::directory_iterator(staging.path(), ec)` and for each `fs::rename`. The iterator's constructor stores its failure in `ec` and yields an end iterator. The loop body is the only place that looks at `ec`, and in that case it never runs.

Take a run with staging folder `/data/out/.avigram-run-a1B2c3` that shows no message and asks for no PDF. Suppose opening that folder for listing fails with "Permission denied". Today the loop makes zero passes, `published` keeps its initial `true`, and the final expression gives `kBatchOk`. The caller sees status 0 while `/data/out` holds either nothing or the results of an older run. That is the worst kind of wrong answer for a batch program, because a script that trusts the exit status goes on with stale numbers.

There is a second form of the same weakness. The range-based loop advances with the iterator's throwing increment, so an error halfway through the listing leaves RunBatch as an exception, after some files have already been renamed. Neither case is likely, since `grids.json` has just been written into the folder, but a network share or a lack of file descriptors can cause it.

I want the listing to finish before the first rename. `PublishResults` collects the paths into a vector with `increment(ec)`, which reports an error through `ec` and makes the iterator equal to the end. After the loop, one check of `ec` covers both the failed opening and the failed advance. If it is set, the step prints the reason and returns without having touched the output folder.

The status for that case is a choice between `kBatchUnusable` and `kBatchProblemReported`. I take `kBatchUnusable`, because the header describes status 1 as the one under which no file in the output folder changes, and that is exactly what has happened. It also matches the neighbouring failure, where `grids.json` cannot be written and the run ends before any rename. For the example above, the new code prints "avigram: cannot list the results in /data/out/.avigram-run-a1B2c3 (Permission denied); nothing was written" and returns 1. The PDF report is skipped too, since it is meant to follow results that are in place.

A failed rename is a different matter and must keep its present outcome. If `/data/out` contains a directory called `grids.json`, renaming the staged file onto it fails, the message naming that target goes to `err`, and the other files still go into place. Today that makes `published` false and the status 2. With the new lines, `PublishResults` returns `kBatchProblemReported`, RunBatch turns it into `published == false`, the PDF is still attempted, and the status is again 2.

I considered undoing the renames already made when one of them fails, so that the folder is either all old or all new. The header promises only that each file is either old or new, and it gives status 2 for a result that could not be written. A rollback would change what callers get in a case that is already reported properly, so I leave it alone.

For the structure, I use free functions in the anonymous namespace instead of a class that holds the run's state. Each signature then shows what a step needs, which is the information missing today. The steps that can end the run return an exit status with the reason already on `err`, and `kBatchOk` means that the next step may start. This also lets the existing `return kBatchUnusable;` lines stay as they stand.

The paths travel in a small struct, `RunPaths`. Its `flocks` member is an optional that is set only when `--flocks` is given. `EnterFlocks` can therefore decide from that one value, where the present code tests `options.flocks` but then uses the separate string `flocks`. The comment about the companion `.grd` file said that the question is answered "below", so it has to name the step instead.

Lifetimes need care. The staging folder, the `ScopedLocale`, the program state, the dialogs and the main window must all outlive the steps that use them, so they stay as locals of RunBatch and are declared in the same order as now. That keeps their destruction order, and an early return still removes the staging folder. `WriteResults` reads the decimal separator from `lattix::Locale::current()`, so it has to run while the scoped locale is alive, and it does.

The steps take the dialogs as `ScriptedDialogs&`, since they need only its answer queues, its `messages` and `ShowMessage`. The last is virtual in the base class, so a message raised through the reference still reaches the echoing override that RunBatch creates. The order of the user actions is also unchanged: loading the carcass file, entering the flocks, typing the cells and the CV, and then the recalculation.

A test can pin down the new case through the chart writer, because that callback receives the path of the staging folder. A writer that reduces the folder's permissions to owner write and execute, and then returns true, still allows `grids.json` to be created but makes the listing fail. The test should expect status 1, the reason on `err`, an older `grids.json` with its old content, and a PDF writer that is not called. It has to restore the permissions afterwards, because the staging folder probably cannot be removed without them, and it makes no sense when run as root.

The existing end-to-end and fault tests call `RunBatchCommandLine`, whose signature and behaviour do not depend on how RunBatch is divided, so they should serve as the check that the rest is the same. I would add one case with a blocked target name, expecting status 2 and the remaining files in place, if the fault tests do not already hold it. That fixes the boundary between a listing that fails and a single file that fails.

@@ -88,31 +88,35 @@
     std::string path_;
 };
 
-} // namespace
-
-// Everything that can make the run unusable is checked before the staging folder exists. Results
-// are written only into that folder, and the output folder is touched only by the final renames,
-// so a return of kBatchUnusable leaves it as it was.
-int RunBatch(const BatchOptions& options, const std::string& programFolder, std::ostream& err,
-             const ChartWriter& charts, const PdfWriter& pdf) {
+// The files and the folder of one run, as absolute paths where those can be formed.
+struct RunPaths {
+    std::string carcass;
+    std::optional<std::string> flocks; // set only by --flocks; otherwise the file beside carcass is used
+    std::string out;
+};
+
+// The steps of a run, in the order RunBatch takes them. A step that can end the run returns an
+// exit status, with the reason already on err; kBatchOk lets the next step start.
+
+// Checks that the input files can be used and fills in their paths.
+int FindInputFiles(const BatchOptions& options, std::ostream& err, RunPaths& paths) {
     if (!Readable(options.carcass)) {
         err << "avigram: cannot read the carcass file " << options.carcass << "\n";
         return kBatchUnusable;
     }
     // The flock file: the one named, or the one beside the carcass file.
-    const std::string carcass = AbsolutePath(options.carcass);
-    std::string flocks;
+    paths.carcass = AbsolutePath(options.carcass);
     if (options.flocks) {
         if (!Readable(*options.flocks)) {
             err << "avigram: cannot read the flock file " << *options.flocks << "\n";
             return kBatchUnusable;
         }
-        flocks = AbsolutePath(*options.flocks);
+        paths.flocks = AbsolutePath(*options.flocks);
     } else {
         // With no --flocks, only the existence of "<folder><prefix>.grd" is checked here, and
-        // `flocks` stays empty. The flock window opens the file itself when its question is
-        // answered Yes below.
-        const CarcassName name = SplitCarcassName(carcass);
+        // `paths.flocks` stays unset. The flock window opens the file itself when EnterFlocks
+        // answers its question with Yes.
+        const CarcassName name = SplitCarcassName(paths.carcass);
         const std::string beside = name.folder + name.prefix + ".grd";
         if (ResolveFile(beside, true).empty()) {
             err << "avigram: no flock file: " << beside
@@ -120,7 +124,13 @@
             return kBatchUnusable;
         }
     }
-    // Missing chart or PDF support is reported before any output folder is created.
+    return kBatchOk;
+}
+
+// Creates the output folder and fills in its path. Missing chart or PDF support is reported
+// before any output folder is created.
+int PrepareOutputFolder(const BatchOptions& options, const ChartWriter& charts, const PdfWriter& pdf,
+                        std::ostream& err, RunPaths& paths) {
     if (options.charts && !charts) {
         err << "avigram: this build cannot draw charts (--charts)\n";
         return kBatchUnusable;
@@ -137,39 +147,30 @@
         err << "avigram: cannot create the output folder " << options.out << "\n";
         return kBatchUnusable;
     }
-    const std::string out = AbsolutePath(options.out);
-    StagingFolder staging(out);
-    if (!staging.ok()) {
-        err << "avigram: cannot write into the output folder " << out << "\n";
-        return kBatchUnusable;
-    }
-
-    // The locale stays in force for the rest of the run. The CSV and XLSX decimal separator below
-    // is read back from it.
-    lattix::ScopedLocale locale(options.decimalComma ? lattix::Locale::decimalComma()
-                                                     : lattix::Locale::fromProcess());
-    auto state = std::make_unique<ProgramState>();
-    EchoingDialogs dialogs(err); // no clipboard: nothing is handed over that way
-    FormsEnvironment env;
-    env.programFolder = programFolder;
-    env.reportFolder = staging.path();
-    FormWeights main(*state, dialogs, env);
-
+    paths.out = AbsolutePath(options.out);
+    return kBatchOk;
+}
+
+// Starts the main window and hands the carcass file over to it.
+int LoadCarcassFile(FormWeights& main, const BatchOptions& options, const RunPaths& paths, std::ostream& err) {
     main.Form_Load(false);
-    main.HandOver(carcass);
-    // Returning here leaves no output, because the staging folder is removed when it goes out of
-    // scope.
-    if (!state->CarcassLoaded) {
+    main.HandOver(paths.carcass);
+    // A failure here leaves no output, because RunBatch then returns and its staging folder is
+    // removed.
+    if (!main.state().CarcassLoaded) {
         err << "avigram: the carcass file " << options.carcass << " cannot be used; nothing was written\n";
         return kBatchUnusable;
     }
-
-    // "Add Flocks": the flock window asks whether to use the flock file beside the carcass file.
-    if (options.flocks) {
+    return kBatchOk;
+}
+
+// "Add Flocks": the flock window asks whether to use the flock file beside the carcass file.
+int EnterFlocks(FormWeights& main, ScriptedDialogs& dialogs, const RunPaths& paths, std::ostream& err) {
+    if (paths.flocks) {
         // These answers are queued for the scripted dialogs. "No" refuses the flock file beside
         // the carcass file, and the open answer then supplies the named file.
         dialogs.questionAnswers = {Answer::No};
-        dialogs.openAnswers = {flocks};
+        dialogs.openAnswers = {*paths.flocks};
     } else {
         dialogs.questionAnswers = {Answer::Yes};
     }
@@ -177,17 +178,21 @@
     FrmFlock& flockWindow = *main.FlockWindow();
     // Without a flock file beside the carcass file there is no question to answer: the chosen
     // file's flocks are pasted into the grid instead.
-    if (options.flocks && !dialogs.questionAnswers.empty()) flockWindow.PasteFlockFile(flocks);
+    if (paths.flocks && !dialogs.questionAnswers.empty()) flockWindow.PasteFlockFile(*paths.flocks);
     // The queues are emptied so that leftover answers cannot answer a later question raised by
     // "Return" or the recalculation.
     dialogs.questionAnswers.clear();
     dialogs.openAnswers.clear();
     flockWindow.Command1_Click(); // "Return"
-    if (state->UsedFlockCount() == 0) {
+    if (main.state().UsedFlockCount() == 0) {
         err << "avigram: no flock to work with; nothing was written\n";
         return kBatchUnusable;
     }
-
+    return kBatchOk;
+}
+
+// Types the input cells and the CV that were given, then "Recalc. Flock Distribution".
+void Recalculate(FormWeights& main, ScriptedDialogs& dialogs, const BatchOptions& options) {
     GridDriver& grid1 = main.Grid1();
     // Rows 1 to 4 of column 2 in Grid1 hold min, max, width and classes. Only the options that
     // were given are typed; the others keep whatever the form put there.
@@ -202,8 +207,15 @@
         main.CV_Change_Click();
     }
     main.Command2_Click();
-
-    // The results, into the private folder.
+}
+
+// Writes the results into the staging folder. Only a grids.json that cannot be written ends the
+// run; the other failures are shown as messages, which grids.json then holds.
+int WriteResults(FormWeights& main, ScriptedDialogs& dialogs, const BatchOptions& options,
+                 const StagingFolder& staging, const std::string& out, const ChartWriter& charts,
+                 std::ostream& err) {
+    GridDriver& grid1 = main.Grid1();
+    FrmFlock& flockWindow = *main.FlockWindow();
     auto report = [&](const std::string& text) { dialogs.ShowMessage(text); };
     const std::string decimal = lattix::Locale::current().decimalSeparator;
     std::vector<ExportSheet> sheets;
@@ -225,7 +237,7 @@
     }
     if (options.charts) {
         std::string why;
-        if (!charts(staging.path(), DistributionChart(*state), PartsYieldChart(*state), why))
+        if (!charts(staging.path(), DistributionChart(main.state()), PartsYieldChart(main.state()), why))
             report("Cannot draw the charts: " + why);
     }
     const std::string json =
@@ -236,20 +248,78 @@
         err << "avigram: cannot write " << JoinPath(out, "grids.json") << "\n";
         return kBatchUnusable;
     }
-
-    // Into place, one file at a time, each replacing its old copy in one step.
+    return kBatchOk;
+}
+
+// Puts the results into place, one file at a time, each replacing its old copy in one step.
+// Returns kBatchProblemReported when a file could not be renamed, and kBatchUnusable, with the
+// output folder's files as they were, when the results cannot be listed.
+int PublishResults(const StagingFolder& staging, const std::string& out, std::ostream& err) {
+    // The list is complete before the first rename, so a listing that fails changes no old file.
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(staging.path(), ec), end; it != end; it.increment(ec)) {
+        files.push_back(it->path());
+    }
+    if (ec) {
+        err << "avigram: cannot list the results in " << staging.path() << " (" << ec.message()
+            << "); nothing was written\n";
+        return kBatchUnusable;
+    }
     bool published = true;
     // The staging folder is inside the output folder, so each rename stays on one file system and
     // replaces its target in one step. A file that fails to rename stays behind and is removed
     // with the staging folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging.path(), ec)) {
-        const fs::path target = fs::path(out) / entry.path().filename();
-        fs::rename(entry.path(), target, ec);
+    for (const fs::path& file : files) {
+        const fs::path target = fs::path(out) / file.filename();
+        fs::rename(file, target, ec);
         if (ec) {
             err << "avigram: " << WithPath(kMsgCannotWrite, target.string()) << " (" << ec.message() << ")\n";
             published = false;
         }
     }
+    return published ? kBatchOk : kBatchProblemReported;
+}
+
+} // namespace
+
+// Results are written only into the staging folder, and the files of the output folder are
+// touched only by the renames of PublishResults, so a return of kBatchUnusable leaves them as
+// they were.
+int RunBatch(const BatchOptions& options, const std::string& programFolder, std::ostream& err,
+             const ChartWriter& charts, const PdfWriter& pdf) {
+    RunPaths paths;
+    int status = FindInputFiles(options, err, paths);
+    if (status == kBatchOk) status = PrepareOutputFolder(options, charts, pdf, err, paths);
+    if (status != kBatchOk) return status;
+    StagingFolder staging(paths.out);
+    if (!staging.ok()) {
+        err << "avigram: cannot write into the output folder " << paths.out << "\n";
+        return kBatchUnusable;
+    }
+
+    // The locale stays in force for the rest of the run. WriteResults reads the CSV and XLSX
+    // decimal separator back from it.
+    lattix::ScopedLocale locale(options.decimalComma ? lattix::Locale::decimalComma()
+                                                     : lattix::Locale::fromProcess());
+    auto state = std::make_unique<ProgramState>();
+    EchoingDialogs dialogs(err); // no clipboard: nothing is handed over that way
+    FormsEnvironment env;
+    env.programFolder = programFolder;
+    env.reportFolder = staging.path();
+    FormWeights main(*state, dialogs, env);
+
+    status = LoadCarcassFile(main, options, paths, err);
+    if (status == kBatchOk) status = EnterFlocks(main, dialogs, paths, err);
+    if (status != kBatchOk) return status;
+    Recalculate(main, dialogs, options);
+    status = WriteResults(main, dialogs, options, staging, paths.out, charts, err);
+    if (status != kBatchOk) return status;
+
+    // A single file that could not be renamed does not keep the report from being written.
+    status = PublishResults(staging, paths.out, err);
+    if (status == kBatchUnusable) return status;
+    bool published = status == kBatchOk;
     // The report, beside the other results or wherever it was asked for.
     if (options.pdf) {
         std::string why;
